When a check of a whole outside-link address fails, the output holds two long strings that differ in one parameter, and the reader has to find it by eye. The table-driven test names the case but not the language, kind, id or partner behind it. The configuration test says nothing about the file it loaded, which is gone once the test ends. Make these failures explain themselves: where the addresses first part ways, which inputs were used, and what the configuration file held. What passes and what fails must stay the same.

The address tests compare complete strings on purpose, because the order of the parameters matters as much as their values. That makes the checks strict, but it makes their failures hard to read. EXPECT_EQ prints the two expressions and the two strings, and leaves the reader to find the one parameter that differs.

The loop over the table adds a second difficulty. It streams only c.name, so a failure says which row it was but not what went into BuildLinkUrl. The printed expression shows c.language, c.kind, c.id and c.partner as source text, not as values, so I would have to open the table and look the row up.

The configuration test has a different gap. It passes the result of dir.Write straight into config.Load inside ASSERT_TRUE, so a failed load reports only that the expression was false. The TempDir removes its folder with its content at the end of the test, so nobody can look at the file afterwards.

For the addresses I want a comparison that still decides by string equality and only reports differently. Google Test supports this with EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. SameAddress begins with actual == expected and returns success in exactly that case, so no check becomes looser or stricter than EXPECT_EQ on the same two strings.

On a mismatch, SameAddress splits both addresses with AddressParts: the text before the first "?" is entry 0, and each parameter between "&" characters is a further entry. It then walks both lists to the first entry that differs. The index doubles as the parameter's position counted from 1, with 0 standing for the part before the query.

I considered listing every differing position and decided against it. If one parameter is missing in the middle, all later parameters shift by one place, and a positional list would report each of them as wrong. The first difference together with the two parameter counts says the same thing without that noise, and both complete addresses are still printed for anyone who wants the rest.

Another option is to compare the parameters one at a time with separate expectations. That would give small messages, but it would move the definition of a correct address into the splitting code, and a mistake there could hide a real fault. Keeping the whole-string comparison as the verdict means the splitting can only affect the wording of a failure.

Take the partner "a&lang=xx#frag" and suppose the builder stopped escaping it. Today EXPECT_EQ prints one address ending in partner=a&lang=xx#frag and one ending in partner=a%26lang%3Dxx%23frag. With SameAddress the message also says that there are 6 parameters where 5 are expected, and that the first difference is in parameter 5, which is "partner=a" instead of "partner=a%26lang%3Dxx%23frag". The count alone shows that the value broke out of its parameter, which is what this test is about.

The save store test gives a second example. If BuildLinkUrl ignored the store and fell back to English, the address would carry lang=en-US and probably no partner. The new output would then name parameter 3, "lang=en-US" where "lang=pt-BR" is expected, with 4 parameters instead of 5. The message also states the language that the store itself returns from GetLanguage, so a store that did not keep "Portuguese_BR" can be told apart from a builder that did not ask it.

The splitting has a few edge cases. An address without "?" yields a single entry, and PartAt answers "nothing" for a position past the end of a list, so comparing it with a longer address reads no element out of range. An address that ends in "?" or "&" yields an empty last entry, which is printed as a pair of quotes and so differs visibly from "nothing". Two different strings always differ in some entry or in the number of entries, because joining the entries again gives back the address, so the reported position is always a real difference.

For the table I give LinkCase a stream operator that prints the name and the four inputs, with the strings in quotes so that an empty id or partner can be seen. The loop then streams c instead of c.name. The operator stands in the same unnamed namespace as LinkCase, so argument-dependent lookup finds it from inside Google Test's message class.

In the configuration test I keep the path that dir.Write returns, load from it, and on failure stream the path and the content read back through TempDir::Read. Read returns an empty string when the file cannot be read, so a failed write probably shows up as empty content rather than as a Lua problem. The three value checks remain EXPECT_EQ, since short values are easy to compare, but each now names its configuration key and says whether the file sets it.

The save store test must keep reaching its last line, which restores the previous instance. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the comment about using EXPECTs there stays true. No new test case is needed, because the inputs and the expected values are the same as before. What is worth checking by hand is that a deliberately wrong expected address produces a message with the right position.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/save/game_rms.h"
 #include "engine/gameflow/app/app_config.h"
@@ -42,6 +45,48 @@
     const char* query;  // after "https://go.test/redirect?"
 };
 
+// The inputs of a case, so that a failure can be read without looking the row up.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+    return out << c.name << " (language \"" << c.language << "\", kind " << c.kind << ", id \"" << c.id
+               << "\", partner \"" << c.partner << "\")";
+}
+
+// The address before its first "?", then one entry per parameter in the order they are sent.
+std::vector<std::string> AddressParts(const std::string& address) {
+    const size_t query = address.find('?');
+    std::vector<std::string> parts = {address.substr(0, query)};
+    size_t separator = query;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = address.find('&', start);
+        parts.push_back(address.substr(start, separator == std::string::npos ? separator : separator - start));
+    }
+    return parts;
+}
+
+// The quoted entry, or "nothing" past the end.
+std::string PartAt(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() ? "\"" + parts[index] + "\"" : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal strings alone, as EXPECT_EQ does, but a failure also
+// names the first parameter that differs. Later ones are not listed, since one missing parameter
+// moves all that follow it.
+testing::AssertionResult SameAddress(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> actualParts = AddressParts(actual);
+    const std::vector<std::string> expectedParts = AddressParts(expected);
+    size_t i = 0;
+    while (i < actualParts.size() && i < expectedParts.size() && actualParts[i] == expectedParts[i]) ++i;
+    const std::string place = i == 0 ? "the part before the query" : "parameter " + std::to_string(i);
+    return testing::AssertionFailure()
+           << actualText << " gave another address\n    actual: " << actual << "\n  expected: " << expected
+           << "\n  parameters: " << (actualParts.size() - 1) << ", expected " << (expectedParts.size() - 1)
+           << "\n  first difference in " << place << ": " << PartAt(actualParts, i) << ", expected "
+           << PartAt(expectedParts, i);
+}
+
 TEST(BuildLinkUrl, ComposesTheQueryInItsOrder) {
     // Parameters keep the order ac, game, id, lang, pf, partner, and one without a value is left
     // out whole, never sent empty. Language names match in any case. Polish and Russian default to
@@ -72,9 +117,9 @@
     };
     const LinkSettings settings = TestSettings();
     for (const LinkCase& c : cases) {
-        EXPECT_EQ(BuildLinkUrl(settings, c.language, "mabel1", c.kind, c.id, c.partner),
-                  std::string("https://go.test/redirect?") + c.query)
-            << c.name;
+        EXPECT_PRED_FORMAT2(SameAddress, BuildLinkUrl(settings, c.language, "mabel1", c.kind, c.id, c.partner),
+                            std::string("https://go.test/redirect?") + c.query)
+            << c;
     }
 }
 
@@ -82,11 +127,13 @@
     const LinkSettings settings = TestSettings();
     // Unescaped, this partner would add a second `lang` and turn the rest into a fragment, which
     // is not sent to a server.
-    EXPECT_EQ(BuildLinkUrl(settings, "english", "mabel1", 1, "", "a&lang=xx#frag"),
-              "https://go.test/redirect?ac=like&game=mabel1&lang=en-US&pf=pc&partner=a%26lang%3Dxx%23frag");
+    EXPECT_PRED_FORMAT2(SameAddress, BuildLinkUrl(settings, "english", "mabel1", 1, "", "a&lang=xx#frag"),
+                        "https://go.test/redirect?ac=like&game=mabel1&lang=en-US&pf=pc&partner=a%26lang%3Dxx%23frag")
+        << "with \"&\", \"=\" and \"#\" in the partner";
     // Game and id are escaped just like the partner. A space becomes %20, not "+".
-    EXPECT_EQ(BuildLinkUrl(settings, "english", "mabel 1?", 3, "x/y&z", ""),
-              "https://go.test/redirect?ac=up&game=mabel%201%3F&id=x%2Fy%26z&lang=en-US&pf=pc");
+    EXPECT_PRED_FORMAT2(SameAddress, BuildLinkUrl(settings, "english", "mabel 1?", 3, "x/y&z", ""),
+                        "https://go.test/redirect?ac=up&game=mabel%201%3F&id=x%2Fy%26z&lang=en-US&pf=pc")
+        << "with a space and \"?\" in the game, \"/\" and \"&\" in the id";
     // The unreserved set stays; every other byte, UTF-8 included, is "%XX" in upper case.
     EXPECT_EQ(web::EscapeQueryValue("AZaz09-._~"), "AZaz09-._~");
     // A literal plus has to be escaped because form decoding reads a bare one as a space, and a
@@ -100,12 +147,16 @@
     gameflow::AppConfig config;
     // Sets two of the three values, so a single load shows both sources: the address and second
     // brand come from the file, the first brand from its default.
-    ASSERT_TRUE(config.Load(dir.Write("config.ini", "Config = { LinkRedirectAddress = \"https://r.test/redirect\", "
-                                                    "DistributorBrand2 = \"east\" }\n")));
+    const std::string path = dir.Write("config.ini", "Config = { LinkRedirectAddress = \"https://r.test/redirect\", "
+                                                     "DistributorBrand2 = \"east\" }\n");
+    // The folder is gone after the test, so a failed load shows what the file held.
+    ASSERT_TRUE(config.Load(path)) << path << " holds: " << testsupport::TempDir::Read(path);
     const LinkSettings settings = LinkSettings::FromConfig(config);
-    EXPECT_EQ(settings.redirectAddress, "https://r.test/redirect");
-    EXPECT_EQ(settings.firstBrand, LinkSettings::kDefaultFirstBrand);
-    EXPECT_EQ(settings.secondBrand, "east");
+    EXPECT_EQ(settings.redirectAddress, "https://r.test/redirect")
+        << LinkSettings::kRedirectAddressKey << " is set in the file";
+    EXPECT_EQ(settings.firstBrand, LinkSettings::kDefaultFirstBrand)
+        << LinkSettings::kFirstBrandKey << " is not in the file";
+    EXPECT_EQ(settings.secondBrand, "east") << LinkSettings::kSecondBrandKey << " is set in the file";
 }
 
 TEST(BuildLinkUrl, ReadsTheLanguageOfTheSaveStore) {
@@ -113,7 +164,9 @@
     save::GameRMS* previous = save::GameRMS::Instance();
     save::GameRMS::SetInstance(nullptr);
     const std::string base = std::string(LinkSettings::kDefaultRedirectAddress) + "?";
-    EXPECT_EQ(BuildLinkUrl("mabel1", 1, "", ""), base + "ac=like&game=mabel1&lang=en-US&pf=pc");
+    EXPECT_PRED_FORMAT2(SameAddress, BuildLinkUrl("mabel1", 1, "", ""),
+                        base + "ac=like&game=mabel1&lang=en-US&pf=pc")
+        << "with no save store";
 
     testsupport::TempDir dir;
     savetest::TestHost host(dir.Path());
@@ -123,8 +176,9 @@
     save::GameRMS::SetInstance(&store);
     // The checks here are EXPECTs so that a mismatch still reaches the restore below; an ASSERT
     // would return early and skip it.
-    EXPECT_EQ(BuildLinkUrl("mabel1", 1, "", ""),
-              base + "ac=like&game=mabel1&lang=pt-BR&pf=pc&partner=" + LinkSettings::kDefaultFirstBrand);
+    EXPECT_PRED_FORMAT2(SameAddress, BuildLinkUrl("mabel1", 1, "", ""),
+                        base + "ac=like&game=mabel1&lang=pt-BR&pf=pc&partner=" + LinkSettings::kDefaultFirstBrand)
+        << "with a save store whose language is \"" << store.GetLanguage() << "\"";
     // Must run before the scope ends: `store` is a local, and the instance would otherwise point
     // to a destroyed object for whatever runs next.
     save::GameRMS::SetInstance(previous);
